The handle cache tests say too little about the two look-ups that return a reason, FindReplyQueueHandle and ProbeReplyQueueHandle. The reason after a failed find goes unchecked, and the probe's check could pass on a value left over from the find. Cover both look-ups where an open is retried or refused, where no handle is left, and where the inquiry fails, and cover the probe when memory runs out. Also pin down that they share records with GetReplyQueueHandle, and that expiry spares a record until its last holder gives it back. Callers act on these answers.

The cache has three look-ups, and two of them, FindReplyQueueHandle and ProbeReplyQueueHandle, also fill a reason. Their contract in the cache's header is short: the reason is 0 when a record comes back, the failed MQOPEN's reason when the open fails, and 2071 when memory is exhausted. The probe differs from the find only in not writing CVLA104E for a failed open. The tests should hold both functions to that contract.

The clearest weakness is the NO.SUCH.Q case. The variable reason starts at 0, the find is called and must return null, but nothing looks at reason afterwards. The same variable then goes to the probe, and only after that is it compared with MQRC_UNKNOWN_OBJECT_NAME.

With concrete values, the find fails with 2085 and stores 2085 in reason. If the probe returned null without touching its argument, reason would still hold 2085 and the comparison would pass. If the find stored nothing and the probe did its work, the test would pass as well. So one check serves two calls and can prove neither of them. Checking reason after the find, and then setting it to a value that no look-up returns, separates the two: a silent probe would leave -1, and the comparison would fail.

The other scripted failures go through Got, which hands back only the record. For LOCKED.Q, two MQRC_NOT_AUTHORIZED failures are queued, Got must return null, and the number of opens must be 4. For OTHER.Q, two MQRC_HANDLE_NOT_AVAILABLE failures are queued, and CVLA104E must appear once. Neither case says which reason a caller would receive, although these are the paths with more than one open, where a wrong reason is easiest to produce.

I want a small helper beside Got rather than another parameter on Got. Got is the right tool where only the record matters, and its calls should keep exercising GetReplyQueueHandle. The new helper, Found, takes the look-up as a function pointer, starts the reason at REASON_NOT_SET, releases the record and returns both answers. The starting value matters: with 0, a look-up that forgot to store its reason would look like a success.

Because the two functions have the same signature, an array of both lets a case loop over them. The alternative is to write each case twice, and the copies would drift apart. I keep the existing Got checks as they stand and add the new ones after them, so no path through GetReplyQueueHandle loses coverage.

The retry on MQRC_OPTION_NOT_VALID_FOR_TYPE and MQRC_NOT_AUTHORIZED needs the opposite check. Here the first open fails and the second succeeds, so the caller gets a usable record and the reason must be 0. An implementation that left the first open's reason behind would hand back a good record together with 2035, and a caller testing the reason would treat the queue as unusable. The new loop expects exactly two more opens per look-up and a reason of 0. Since it runs before the closing checks on inquiries and on CVLA104E, those checks cover its opens too.

For a refused queue, the loop over LOCKED.Q queues the same two failures for each look-up. Starting from 4 opens, two look-ups with two opens each give 8. Each must return null with MQRC_NOT_AUTHORIZED, and CachedHandleCount must still be 0, because no open in that test has succeeded by then. The count of CVLA104E must rise by exactly one, since the find reports its failure and the probe does not.

The shortage of handles combines both outcomes. With one MQRC_HANDLE_NOT_AVAILABLE queued, the cache closes idle handles and opens again, so the answer must be a record and 0. With two queued, the second open fails as well, and the answer must be null and MQRC_HANDLE_NOT_AVAILABLE. Running this for both look-ups takes the CVLA104E count from 1 to 2, again only because of the find. The queue that opens needs a fresh name on each pass, otherwise the second look-up would hit the cache and leave the scripted failure unused. I build that name from the number of opens so far.

Exhausted memory deserves its own test for the probe. A probe is silent about a failed open, but the header gives it no exemption from the stop flag or from closing the handle it has just opened. The test expects MQRC_STORAGE_NOT_AVAILABLE, a requested stop, one close of the opened handle and an unchanged block count. I keep it separate because the first exhaustion sets the stop flag, and whether a look-up behaves the same after that is not something this case should depend on.

A failed MQINQ is easy to confuse with a failed look-up, because it also produces an MQ reason. The record is still good and falls back to Settings.maxMsgSize, so the reason returned must be 0, not the inquiry's 2035. The new case sets inqReason, uses a distinct queue name for each look-up so that each really inquires, and checks the inquiry count to prove it.

Sharing is the next property. A probe made ahead of the replies is only worth its cost if the later look-up finds the record it opened. The case probes SMALL.Q with a scripted maximum length of 32768, then looks it up through the find and through Got, and expects the same record, one open and one inquiry. The find is then a plain cache hit, so this also pins down that a hit stores 0 in the reason.

Last, there is holding. The header says that a record is held for its caller and that a held record is never closed, and the field holds counts callers. The test takes REPLY.Q through all three look-ups and then runs the expiry check after each release. If lastUsed is 1000, the check runs at 11000, far beyond a hobjTtl of 300, so only the holds can keep the handle open. With three, two or one holders left nothing may be closed, and after the third release the same check must close that one handle. The check inside the loop has to be an ASSERT, because a record closed too early is freed and must not be released again.

I considered testing the silent case of the main thread's check on a held record as well, but proving that a worker sends nothing needs a fixed wait, so I leave it out. I also avoid queuing two different reasons for one refused queue, because the header does not spell out which of the two would be returned. Everything expected here rests on the declared contract and on what the fake MQI records.

@@ -19,6 +19,25 @@
     HOBJCACHE *entry = GetReplyQueueHandle(qName, qmgrName, options);
     ReleaseReplyQueueHandle(entry);
     return entry;
+}
+
+/* The look-ups that also give the reason, and what one of them answered. */
+typedef HOBJCACHE *(*LOOKUPFN)(const char *qName, const char *qmgrName, MQLONG options,
+                               MQLONG *reason);
+constexpr LOOKUPFN REASON_LOOKUPS[] = {FindReplyQueueHandle, ProbeReplyQueueHandle};
+constexpr MQLONG REASON_NOT_SET = -1; /* no look-up answers this */
+
+struct FOUND {
+    HOBJCACHE *entry;
+    MQLONG reason; /* REASON_NOT_SET when the look-up stored none */
+};
+
+/* As Got, through a look-up that gives the reason. */
+FOUND Found(LOOKUPFN lookUp, const std::string &qName, const char *qmgrName, MQLONG options) {
+    FOUND found{nullptr, REASON_NOT_SET};
+    found.entry = lookUp(qName.c_str(), qmgrName, options, &found.reason);
+    ReleaseReplyQueueHandle(found.entry);
+    return found;
 }
 
 class HandleCache : public ::testing::Test {
@@ -89,6 +108,17 @@
         EXPECT_EQ(opens.back().options, 528);
         EXPECT_EQ(entry->maxMsgLen, Settings.maxMsgSize);
     }
+    /* With a record the reason is 0, not that of the first open. */
+    for (LOOKUPFN lookUp : REASON_LOOKUPS) {
+        for (MQLONG failure : {MQRC_OPTION_NOT_VALID_FOR_TYPE, MQRC_NOT_AUTHORIZED}) {
+            size_t before = fakemq::Opens().size();
+            fakemq::State().openFailures.push_back(failure);
+            FOUND found = Found(lookUp, "RETRY.Q." + std::to_string(before), "QM1", 528);
+            ASSERT_NE(found.entry, nullptr);
+            EXPECT_EQ(found.reason, 0);
+            EXPECT_EQ(fakemq::Opens().size(), before + 2);
+        }
+    }
     EXPECT_EQ(fakemq::State().inquiries, 0);
     EXPECT_EQ(log.Text().find("CVLA104E"), std::string::npos);
 }
@@ -98,9 +128,11 @@
     fakemq::State().openFailures.push_back(MQRC_UNKNOWN_OBJECT_NAME);
     MQLONG reason = 0;
     EXPECT_EQ(FindReplyQueueHandle("NO.SUCH.Q", "QM2", 528, &reason), nullptr);
+    EXPECT_EQ(reason, MQRC_UNKNOWN_OBJECT_NAME);
     /* A probe ahead of the replies says nothing: the put will. */
     size_t logged = log.Text().size();
     fakemq::State().openFailures.push_back(MQRC_UNKNOWN_OBJECT_NAME);
+    reason = REASON_NOT_SET; /* the probe has to store it itself */
     EXPECT_EQ(ProbeReplyQueueHandle("NO.SUCH.Q", "QM2", 528, &reason), nullptr);
     EXPECT_EQ(reason, MQRC_UNKNOWN_OBJECT_NAME);
     EXPECT_EQ(log.Text().size(), logged);
@@ -111,6 +143,17 @@
     fakemq::State().openFailures.push_back(MQRC_NOT_AUTHORIZED);
     EXPECT_EQ(Got("LOCKED.Q", "QM1", 528), nullptr);
     EXPECT_EQ(fakemq::Opens().size(), 4u);
+    /* Both other look-ups give the reason; only the probe is silent. */
+    int reported = fakemq::CountOf(log.Text(), "CVLA104E");
+    for (LOOKUPFN lookUp : REASON_LOOKUPS) {
+        fakemq::State().openFailures = {MQRC_NOT_AUTHORIZED, MQRC_NOT_AUTHORIZED};
+        FOUND locked = Found(lookUp, "LOCKED.Q", "QM1", 528);
+        EXPECT_EQ(locked.entry, nullptr);
+        EXPECT_EQ(locked.reason, MQRC_NOT_AUTHORIZED);
+    }
+    EXPECT_EQ(fakemq::CountOf(log.Text(), "CVLA104E"), reported + 1);
+    EXPECT_EQ(fakemq::Opens().size(), 8u);
+    EXPECT_EQ(CachedHandleCount(), 0);
 
     /* A failed inquiry keeps the handle with the defaults. */
     fakemq::State().inqReason = MQRC_NOT_AUTHORIZED;
@@ -132,6 +175,19 @@
     EXPECT_EQ(reason, MQRC_STORAGE_NOT_AVAILABLE);
     EXPECT_TRUE(StopRequested());
     EXPECT_NE(log.Text().find("for a 'HOBJCACHE' structure"), std::string::npos);
+    ASSERT_EQ(fakemq::Closes().size(), 1u);
+    EXPECT_EQ(fakemq::Closes()[0], fakemq::Opens()[0].hObj);
+    EXPECT_EQ(CSMemBlocksInUse(), before);
+}
+
+TEST_F(HandleCache, ExhaustedMemoryStopsTheAgentForAProbeToo) {
+    long before = CSMemBlocksInUse();
+    CSSetMemFailAfter(0);
+    FOUND probed = Found(ProbeReplyQueueHandle, "REPLY.Q", "QM1", 528);
+    CSSetMemFailAfter(-1);
+    EXPECT_EQ(probed.entry, nullptr);
+    EXPECT_EQ(probed.reason, MQRC_STORAGE_NOT_AVAILABLE);
+    EXPECT_TRUE(StopRequested());
     ASSERT_EQ(fakemq::Closes().size(), 1u);
     EXPECT_EQ(fakemq::Closes()[0], fakemq::Opens()[0].hObj);
     EXPECT_EQ(CSMemBlocksInUse(), before);
@@ -255,6 +311,70 @@
     fakemq::State().openFailures = {MQRC_HANDLE_NOT_AVAILABLE, MQRC_HANDLE_NOT_AVAILABLE};
     EXPECT_EQ(Got("OTHER.Q", "QM1", 528), nullptr);
     EXPECT_EQ(fakemq::CountOf(log.Text(), "CVLA104E"), 1);
+
+    /* The reason is 0 when the second open succeeds, else 2017. */
+    for (LOOKUPFN lookUp : REASON_LOOKUPS) {
+        std::string name = "FREED.Q." + std::to_string(fakemq::Opens().size());
+        fakemq::State().openFailures.push_back(MQRC_HANDLE_NOT_AVAILABLE);
+        FOUND freed = Found(lookUp, name, "QM1", 528);
+        EXPECT_NE(freed.entry, nullptr);
+        EXPECT_EQ(freed.reason, 0);
+        fakemq::State().openFailures = {MQRC_HANDLE_NOT_AVAILABLE, MQRC_HANDLE_NOT_AVAILABLE};
+        FOUND none = Found(lookUp, "OTHER.Q", "QM1", 528);
+        EXPECT_EQ(none.entry, nullptr);
+        EXPECT_EQ(none.reason, MQRC_HANDLE_NOT_AVAILABLE);
+    }
+    /* One more report, from the find; the probe is silent. */
+    EXPECT_EQ(fakemq::CountOf(log.Text(), "CVLA104E"), 2);
+}
+
+TEST_F(HandleCache, LookUpsShareTheRecordAProbeOpened) {
+    fakemq::State().maxMsgLength["SMALL.Q"] = 32768;
+    FOUND probed = Found(ProbeReplyQueueHandle, "SMALL.Q", "QM1", 528);
+    ASSERT_NE(probed.entry, nullptr);
+    EXPECT_EQ(probed.reason, 0);
+    EXPECT_EQ(probed.entry->maxMsgLen, 32768);
+    /* A hit gives the reason 0 as well. */
+    FOUND found = Found(FindReplyQueueHandle, "SMALL.Q", "QM1", 528);
+    EXPECT_EQ(found.entry, probed.entry);
+    EXPECT_EQ(found.reason, 0);
+    EXPECT_EQ(Got("SMALL.Q", "QM1", 528), probed.entry);
+    EXPECT_EQ(fakemq::Opens().size(), 1u);
+    EXPECT_EQ(fakemq::State().inquiries, 1);
+}
+
+TEST_F(HandleCache, FailedInquiryIsNoFailureOfTheLookUp) {
+    fakemq::State().inqReason = MQRC_NOT_AUTHORIZED;
+    for (LOOKUPFN lookUp : REASON_LOOKUPS) {
+        std::string name = "NOINQ.Q." + std::to_string(fakemq::Opens().size());
+        FOUND found = Found(lookUp, name, "QM1", 528);
+        ASSERT_NE(found.entry, nullptr);
+        EXPECT_EQ(found.reason, 0);
+        EXPECT_EQ(found.entry->maxMsgLen, Settings.maxMsgSize);
+    }
+    EXPECT_EQ(fakemq::State().inquiries, 2);
+}
+
+TEST_F(HandleCache, ExpiryWaitsForTheLastHolderOfARecord) {
+    Settings.hobjTtl = 300;
+    /* Held three times, once through each look-up. */
+    HOBJCACHE *entry = GetReplyQueueHandle("REPLY.Q", "QM1", 528);
+    ASSERT_NE(entry, nullptr);
+    for (LOOKUPFN lookUp : REASON_LOOKUPS) {
+        MQLONG reason = REASON_NOT_SET;
+        ASSERT_EQ(lookUp("REPLY.Q", "QM1", 528, &reason), entry);
+    }
+    MQHOBJ handle = entry->hObj;
+    int64_t now = entry->lastUsed + 10000;
+    for (int holders = 3; holders > 0; holders--) {
+        CheckHandleCacheAt(1, now);
+        ASSERT_TRUE(fakemq::Closes().empty()) << holders << " holders left";
+        ReleaseReplyQueueHandle(entry);
+    }
+    CheckHandleCacheAt(1, now);
+    ASSERT_EQ(fakemq::Closes().size(), 1u);
+    EXPECT_EQ(fakemq::Closes()[0], handle);
+    EXPECT_EQ(CachedHandleCount(), 0);
 }
 
 TEST_F(HandleCache, FindsEachOfManyQueuesByName) {
